The Edit tests build a focused edit only with AutoSelect at its default, so the select-all on gaining focus is assumed and switching it off goes unchecked. Cover an edit with AutoSelect off, on first focus and on re-entry, and show that switching it back on restores the select-all.

FocusedEdit places a TEdit, sets its text, focuses it and pumps, and its comment takes the focus-driven select-all for granted. TCustomEdit has a public AutoSelect member that defaults to true, but the helper never touches it and gives a test no chance to set it before SetFocus runs. Setting it on the returned reference is too late for the first focus, because the selection has already been made by then.

I give FocusedEdit a second parameter that defaults to true and assign it to AutoSelect right after the control is placed. Existing calls that pass only the text therefore still get the value the control starts with. Writing out Place, SetText and SetFocus in the new test would also work, but it would duplicate the helper for the sake of one property. The helper's comment has to change too, because the select-all now depends on the argument.

With the present helper, FocusedEdit("abc") selects 0..3, so typing "x" would replace the whole text and leave "x". With AutoSelect off, the same text should start with the caret at 0 and nothing selected, so typing "x" gives "xabc" with the caret at 1. Checking the text as well as the selection shows that the empty selection really governs editing.

The first focus alone cannot distinguish keeping the caret from resetting it to 0, because a fresh edit starts at 0 anyway. The test therefore leaves the edit after typing and comes back: with AutoSelect still off, the selection must be 1..1. A second TEdit takes the focus in between, so each return is a real entry into the control. I then switch AutoSelect on and repeat the round trip, which must select all four characters, 0..4. That contrast pins the difference on the property, so the test cannot pass merely because re-entry never selects anything.

@@ -20,11 +20,12 @@
 
 class Edit : public CtrlsTest {
 protected:
-    // Pump lets the focus change run, so the focus-driven select-all has taken place before the
-    // caller acts.
-    TEdit& FocusedEdit(const char* text)
+    // Pump lets the focus change run, so with autoSelect the focus-driven select-all has taken
+    // place before the caller acts.
+    TEdit& FocusedEdit(const char* text, bool autoSelect = true)
     {
         TEdit& edit = Place<TEdit>(Rect(10, 10, 160, 31));
+        edit.AutoSelect = autoSelect;
         edit.SetText(text);
         edit.SetFocus();
         Pump();
@@ -139,6 +140,26 @@
         EXPECT_EQ(Selection(edit), std::make_pair(c.expectedStart, c.expectedEnd));
         // Freed so that the next case starts with a new edit and its own focus-on-entry selection.
         edit.Free();
+    }
+}
+
+TEST_F(Edit, AutoSelectDecidesWhatFocusSelects)
+{
+    TEdit& edit = FocusedEdit("abc", false);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+    Type("x");
+    EXPECT_EQ(edit.Text(), "xabc");
+    // Leaving and coming back keeps the caret at 1 while AutoSelect is off, and selects all once
+    // it is on.
+    TEdit& other = Place<TEdit>(Rect(10, 40, 160, 61));
+    for (const bool autoSelect : {false, true}) {
+        SCOPED_TRACE(autoSelect);
+        edit.AutoSelect = autoSelect;
+        other.SetFocus();
+        Pump();
+        edit.SetFocus();
+        Pump();
+        EXPECT_EQ(Selection(edit), autoSelect ? std::make_pair(0, 4) : std::make_pair(1, 1));
     }
 }
 
